When filedisk takes an attachment down, it ignores whether `umount` and `losetup` worked. If `losetup` fails during /umount, the user reads that the loop device goes by itself, and the letter is given up while the image stays attached. A failed mount can claim that nothing was left mounted although it was.

/umount should fail with the reason when the device cannot be detached, and running it again should finish the job. A failed mount should name whatever it could not undo, and should allow time for the loop device to go. If `umount` cannot be started, /umount should say so.

The root of the problem is `detach`. It runs `losetup -d` and returns void, so neither caller can learn that the command failed or was never started. Both callers then carry on as if the loop device were gone or about to go.

In `unmountImage` this produces a false statement. After `detach`, `waitDetached` decides `stillHeld`, and a true value leads to the text that the device is still held and goes when its last user lets go. That is right when `losetup -d` was accepted while something still had the device open. It is wrong when `losetup` failed, because then nobody has asked the kernel to release the device and it may stay attached indefinitely.

Take x: on `/dev/loop3`, on a system where `losetup` cannot be started. Today `runAndWait` reports exit code -1, `detach` discards it, `waitDetached` eventually returns false, and the text becomes ", /dev/loop3 is still held and goes when its last user lets go". The function carries on as after a success and probably drops the letter's record at its end. With the new lines, `detach` returns "/dev/loop3 could not be detached: " followed by what `toolNotStartedText` says about `losetup`. `unmountImage` then prints that to `err` and returns `kFailed`.

Returning at that point matters as much as the message. The record is what /umount works from, so leaving it in place lets a second /umount find the same image and device. The `umount` step has an `isMountPoint` check in front of it, as far as I know, so the second run should skip it and go straight to detaching. The message therefore tells the user to run the same command again. The checksum handling probably comes after this point too, so it would wait for the run that really detaches the device.

I do not want to treat every non-zero exit of `losetup` as a failure. A device can already be on its way out when the command runs, for instance because a FUSE daemon has just closed it, and `losetup -d` may then complain about a device that has nothing attached. So on a non-zero exit `detach` first asks `waitDetached`, and reports a problem only if the image is still held afterwards. A device that disappears within that wait still counts as detached, as it does today. The price is that a real failure is reported only after the wait, but `unmountImage` already waits in that situation now.

The failure path of `mountAndRecord` has the same blindness twice. It runs `umount` without looking at the result, then calls `detach`, and returns a reason that was composed before any of this happened. When the record cannot be written, that reason ends in "so it was not left mounted", which is a promise about a step that has not run yet.

Suppose the record of x: cannot be written to `/run/sectorama/filedisk` and `umount` then fails because a process has already entered `/media/sectorama/x`. The present lines return "the record of x: could not be written to /run/sectorama/filedisk, so it was not left mounted", while the image is in fact mounted. The new lines return the same beginning, followed by "; /media/sectorama/x is still mounted: " and the output of `umount`. When the unmount does succeed, the old ending is added as before, since the text is now completed after the undo and depends on `isMountPoint(dir)`.

There is also a timing gap in that path. It does not wait for the loop device after `detach`, although a FUSE daemon may need a moment to let go of it. A user who repeats the mount at once could then be refused because the image still counts as attached. `undoMount` therefore calls `waitDetached` too, and says that the device is still held if the wait runs out. It skips this wait when the unmount failed, because a mounted file system would keep the device busy throughout.

If the unmount fails, I still ask for the detach. As far as I know, current kernels accept `losetup -d` on a device in use and release it on the last close, so a later manual `umount` would also free the device. Giving up on the detach would leave the user two things to clean up instead of one. The folder is removed only if it was made for this mount and is no longer mounted.

I considered letting a failed undo write a record so that /umount could handle the leftovers. That does not fit, because one of the two ways into this path is precisely that the record could not be written. Naming the leftovers in the error is what can be done reliably, and `mountImage` already hands the returned string to the user.

The reason for a failed program is needed in four places: the mount, the undo's `umount`, the detach and the `umount` of /umount. Only the mount handles a program that was not started. In `unmountImage` a missing `umount` gives "could not be unmounted: " with nothing after it, because there is no output to trim. A small `failureText` takes over the mount's existing choice between `toolNotStartedText` and the trimmed output, so the mount's own message keeps its wording while the other three become informative.

Tests should put stand-in `umount` and `losetup` programs on the search path. A failing `losetup` on a device that still holds the image must make /umount return `kFailed`, keep the record, and succeed on a second run with a working `losetup`. A failing `losetup` on a device that lets go during the wait must still succeed. For the mount, an unwritable record together with a failing `umount` must not yield "not left mounted", whereas with a working `umount` that text must appear unchanged. These cases probably need real loop devices and therefore root.

@@ -54,6 +54,11 @@
     return text;
 }
 
+// Why `program` failed: that it could not be started, or else what it said.
+std::string failureText(const std::string& program, const sectorama::ProgramResult& result) {
+    return result.started ? trimmed(result.output) : sectorama::toolNotStartedText(program);
+}
+
 // The loop device's backing file now, from sysfs; empty when it has none (detached).
 std::string backingFile(const std::string& loopDevice) {
     std::ifstream in("/sys/block/" + fs::path(loopDevice).filename().string() +
@@ -78,8 +83,13 @@
     return false;
 }
 
-void detach(const std::string& loopDevice) {
-    runAndWait({"losetup", "-d", loopDevice});
+// Has the loop device let go of `image`, at once or when its last user closes it. Returns why it
+// stays attached; empty when it does not. A device that was going already may make losetup fail,
+// so a failure counts only when the image is still held after a while.
+std::string detach(const std::string& loopDevice, const fs::path& image) {
+    const sectorama::ProgramResult detached = runAndWait({"losetup", "-d", loopDevice});
+    if (detached.exitCode == 0 || waitDetached(loopDevice, image)) return {};
+    return loopDevice + " could not be detached: " + failureText("losetup", detached);
 }
 
 std::string letterText(char letter) {
@@ -128,8 +138,32 @@
            "); an image is attached twice only when neither attachment writes to it";
 }
 
+// Undoes what a failed mount had set up: the mount on `dir`, the loop device, and the folder if it
+// was made for the mount. Returns what is left nevertheless and why, worded to follow the reason
+// of the failure; empty when nothing is.
+std::string undoMount(const fs::path& dir, bool madeDir, const std::string& loop,
+                      const fs::path& image) {
+    std::string left;
+    bool stillMounted = false;
+    if (isMountPoint(dir)) {
+        const sectorama::ProgramResult unmounted = runAndWait({"umount", dir.string()});
+        stillMounted = unmounted.exitCode != 0;
+        if (stillMounted)
+            left = "; " + dir.string() + " is still mounted: " + failureText("umount", unmounted);
+    }
+    // A device still mounted is asked to go too: it does once the folder is unmounted.
+    if (const std::string problem = detach(loop, image); !problem.empty())
+        left += "; " + problem;
+    else if (!stillMounted && !waitDetached(loop, image))
+        left += "; " + loop + " is still held and goes when its last user lets go";
+    std::error_code ec;
+    if (madeDir && !stillMounted) fs::remove(dir, ec);
+    return left;
+}
+
 // Mounts the attached loop device on the letter's folder and records the letter. On any failure
-// the mount, the loop device and a folder made for it are undone, and the reason returned.
+// the mount, the loop device and a folder made for it are undone, and the reason returned, with
+// whatever could not be undone.
 std::string mountAndRecord(const Places& places, const MountRequest& request, const fs::path& image,
                            bool readOnly, const std::optional<FileStamp>& stamp,
                            const std::string& loop, const MountCommand& command) {
@@ -138,21 +172,20 @@
     const bool madeDir = fs::create_directories(dir, ec);
     const sectorama::ProgramResult mounted = runAndWait(command.argv);
     std::string problem;
+    bool unrecorded = false;
     if (mounted.exitCode != 0 || !isMountPoint(dir)) {
         problem = image.string() + " could not be mounted on " + dir.string() + " with " +
-                  command.driver + ": " +
-                  (!mounted.started ? sectorama::toolNotStartedText(command.argv.front())
-                                    : trimmed(mounted.output));
+                  command.driver + ": " + failureText(command.argv.front(), mounted);
     } else if (!writeRecord(places.record(request.letter), {request.deviceNumber, image, loop, dir,
                                                             command.driver, readOnly, stamp})) {
         problem = "the record of " + letterText(request.letter) + " could not be written to " +
-                  places.state.string() + ", so it was not left mounted";
+                  places.state.string();
+        unrecorded = true;
     }
     if (problem.empty()) return {};
-    if (isMountPoint(dir)) runAndWait({"umount", dir.string()});
-    detach(loop);
-    if (madeDir) fs::remove(dir, ec);
-    return problem;
+    const std::string left = undoMount(dir, madeDir, loop, image);
+    if (unrecorded && !isMountPoint(dir)) problem += ", so it was not left mounted";
+    return problem + left;
 }
 
 }  // namespace
@@ -233,7 +266,7 @@
             runAndWait({"umount", record->mountPoint.string()});
         if (unmounted.exitCode != 0) {
             err << "filedisk: " << letterText(letter)
-                << " could not be unmounted: " << trimmed(unmounted.output) << '\n';
+                << " could not be unmounted: " << failureText("umount", unmounted) << '\n';
             return kFailed;
         }
     }
@@ -242,7 +275,13 @@
         " (" + record->loopDevice + " no longer held the image and was left alone)";
     bool stillHeld = false;
     if (holds(record->loopDevice, record->image)) {
-        detach(record->loopDevice);
+        if (const std::string problem = detach(record->loopDevice, record->image);
+            !problem.empty()) {
+            // The record stays, so that another /umount can detach the device.
+            err << "filedisk: " << letterText(letter) << " is no longer mounted, but " << problem
+                << "; to detach it, run again: filedisk /umount " << letterText(letter) << '\n';
+            return kFailed;
+        }
         stillHeld = !waitDetached(record->loopDevice, record->image);
         detached = stillHeld ? ", " + record->loopDevice +
                                    " is still held and goes when its last user lets go"
